The failure dialog's constructor states the same layout facts several times. Both buttons spell out an identical run of default arguments, the text width is written for the heading and again for the details, and the outer margin is written three times. Each of these should be stated once, so that a layout adjustment cannot be half made. The dialog must look and behave exactly as it does now.

The constructor creates two wxButton objects, and both calls pass wxDefaultPosition, wxDefaultSize, 0 and wxDefaultValidator before the window name. Only the id, the label, the name and the space to the right differ, yet those differences are buried in the boilerplate. Each button is then handed to the buttons sizer in its own way: the copy button is created inside the Add call, while Close is kept in a variable and added by a separate statement. The numbers have the same problem. The width 600 appears in the heading's wxSize and in the wxSize of m_details, and the border 10 appears in all three Add calls on the outer sizer.

The repeated width is more than untidy. The heading and the details sit in one vertical sizer, which takes its width from the widest item. If someone narrows the details to 400 and misses the heading, the heading still asks for 600 and the dialog stays as wide as before. If someone changes one border of 10 and misses another, the heading, the text and the button row no longer line up at the edges. So I want one constant for the width and one for the margin. The height 300 and the gap 8 are each used once, so they can stay as plain numbers where they are used.

For the buttons I prefer a small function in the unnamed namespace, next to the labels. A private member would need a declaration in the class, and the function needs nothing from FailureList beyond a parent window. CreateButtonSizer from wxDialog is another candidate, but the copy button has its own id, and both buttons have custom labels and window names, so they would need adjusting afterwards. The function creates the button, adds it to the row with a gap on its right, and returns it, because the constructor still needs the pointer to Close for SetDefault.

The only call whose form really changes is the one that adds Close. Today it is added with proportion 0 and no border flags. With the function it gets wxRIGHT and a gap of 0, which reserves 0 pixels, so the layout is the same. The copy button gets wxRIGHT and 8, exactly as now. The text still asks for 600 pixels, and a margin of 10 on each side makes that 620 in total, under both the old and the new lines. The copy button must still be created before Close, since creation order decides the default tab order, and the two calls keep that order.

Ids and window names pass through unchanged, so the Connect call for ID_BUTTON_COPY and the dialog's own handling of wxID_CANCEL keep working. A test that pins this down would construct the dialog, find both buttons by the names ID_BUTTON_COPY and ID_BUTTON_CLOSE, and check their ids and labels. It could also check that the heading and the details start at the same left edge, and that Close is the default item.

@@ -20,6 +20,21 @@
 const wxChar* const kCopy = wxS("复制全部(&C)");
 const wxChar* const kClose = wxS("关闭");
 
+// In pixels: the space around the contents, and the initial width of the heading and the details.
+const int kMargin = 10;
+const int kTextWidth = 600;
+
+// Creates a button of default size and adds it to the end of `row`, with `gap` pixels left free
+// on its right.
+wxButton* AppendButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label,
+                       const wxString& name, int gap)
+{
+    wxButton* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, name);
+    row->Add(button, 0, wxRIGHT, gap);
+    return button;
+}
+
 } // namespace
 
 // The ids are taken from wxNewId once, during static initialisation, and every instance of the
@@ -36,25 +51,22 @@
     // Cut in its middle, not wrapped: a wrap at the spaces of Chinese text
     // falls anywhere, and the list below says it all anyway.
     sizer->Add(new wxStaticText(this, ID_STATICTEXT_HEADING, heading, wxDefaultPosition,
-                                wxSize(600, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                wxSize(kTextWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
                                 wxS("ID_STATICTEXT_HEADING")),
-               0, wxALL | wxEXPAND, 10);
+               0, wxALL | wxEXPAND, kMargin);
     // Read-only text, not a list: any part of it can be selected and copied.
     m_details = new wxTextCtrl(this, ID_TEXTCTRL_DETAILS, details, wxDefaultPosition,
-                               wxSize(600, 300), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP,
+                               wxSize(kTextWidth, 300),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP,
                                wxDefaultValidator, wxS("ID_TEXTCTRL_DETAILS"));
     // Proportion 1 means that when the window is resized, only the details grow; the heading and
     // the buttons keep their height.
-    sizer->Add(m_details, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    sizer->Add(m_details, 1, wxLEFT | wxRIGHT | wxEXPAND, kMargin);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_BUTTON_COPY, kCopy, wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, wxS("ID_BUTTON_COPY")),
-                 0, wxRIGHT, 8);
+    AppendButton(this, buttons, ID_BUTTON_COPY, kCopy, wxS("ID_BUTTON_COPY"), 8);
     // wxID_CANCEL lets the dialog's own handling close it, and Escape is routed to the same id.
-    wxButton* close = new wxButton(this, wxID_CANCEL, kClose, wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, wxS("ID_BUTTON_CLOSE"));
-    buttons->Add(close, 0);
-    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
+    wxButton* close = AppendButton(this, buttons, wxID_CANCEL, kClose, wxS("ID_BUTTON_CLOSE"), 0);
+    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, kMargin);
     // The window is fitted before it is centred, because CentreOnParent needs the final size to
     // place it.
     SetSizerAndFit(sizer);
